DrawSprite, DrawSpritePixels and the code that reports sprite calls to the observer each work out for themselves what a null position, scale or centre means. The same three defaults are therefore written out in three places, and only a comment ties them together. If one copy changes, the observer would report values other than the ones drawn. Please settle these defaults in a single place that the observer and both draws share. Callers must notice no difference: the same pixels, the same return values, and the observer still called first with unconverted values.

Both public sprite functions accept position, scale and centre as pointers that may be null, and null means (0, 0), (1, 1) and (0, 0) respectively. At present that rule is applied three times: in ObserveSpriteDraw when it fills a SpriteDraw, in DrawSprite while it converts to screen pixels, and in DrawSpritePixels just before it calls DrawWithSprite. That makes nine conditional expressions for three defaults. The comment on ObserveSpriteDraw says its defaults are the same ones DrawSpritePixels uses, but nothing in the code enforces that.

The risk is drift. The observer exists to tell a test or a benchmark what a caller asked for, so it is only useful while its record agrees with what is drawn. If somebody changes a default in DrawSpritePixels and misses ObserveSpriteDraw, the picture changes while the record keeps the old value, and a check built on the observer keeps passing.

The type that solves this already exists. SpriteDraw holds the texture, the three vectors with their nulls resolved, the rotation, the colour and the flag that tells pixel draws from virtual-screen draws. Apart from the source rectangle, that is everything DrawWithSprite needs. Today the record is built, shown to the observer and thrown away, and then the draw derives the same vectors again from the raw pointers. I want to keep the record and draw from it.

So ObserveSpriteDraw becomes RecordSpriteDraw, which always fills the record, shows it to the observer if one is set, and returns it. A small helper, VectorOr, holds the only null test for a coordinate pair. One float is enough for its fallback, because each default has the same value on both axes. DrawWithSprite then takes the record and the source rectangle in place of seven separate parameters, three of which are vectors of the same type that could be swapped without a compiler error.

I considered adding only VectorOr and leaving the three functions otherwise alone. That would shorten the expressions, but the fallback values 0, 1 and 0 would still be written in three places, which is the actual problem. I also considered giving SpriteDraw a source rectangle member, but it is declared in a header and observers receive it, so I leave it as it is and pass source beside it.

DrawSprite still has to convert, and the order matters. The observer must see the values before conversion, so the record is made first, and DrawSprite then scales its own returned copy. Multiplying the resolved defaults gives exactly what the separate null branches give now: zero times the width or a factor is zero, and one times toScreenX is toScreenX. No rounding is involved, so the null branches can go without changing a result.

Take a DrawSprite call at 1280 by 960, where toScreenX and toScreenY are both 2, with position (0.5, 0.25), a null scale and a null centre. Under the present lines the observer gets (0.5, 0.25), (1, 1) and (0, 0), and the sprite gets translation (640, 240), scaling (2, 2) and centre (0, 0). Under the new lines the record starts with the same three observed values, and DrawSprite multiplies them to (640, 240), (2, 2) and (0, 0). For a DrawSpritePixels call with position (10, 20), a null scale and a null centre, both versions hand the sprite (10, 20), (1, 1) and (0, 0), which is also what the observer sees.

The cases where nothing is drawn stay as they are. A null texture or a missing sprite object still makes DrawWithSprite return false, and the observer has already been called by then, because the record is made before that check. The source rectangle still goes straight to the sprite's Draw, null included. Callers such as the in-game mouse, which passes a null scale and centre to DrawSprite, need no change because both public signatures stay the same.

One small difference is internal. With no observer set, ObserveSpriteDraw returns at once today, whereas the record will now be filled on every draw. That work replaces the vectors the draws build for themselves, so I expect the cost to be negligible. The comment about ObserveSpriteDraw returning at once while the observer is null becomes false, so it has to be reworded, as does the one that compares its defaults with those of DrawSpritePixels.

A test should pin down the agreement between record and draw. With an observer set, it should call each function with all three pointers null and with all three given, and check that the observed values are the unconverted ones. For DrawSprite it should do so at a mode where the two factors differ from 1, so that an observer called after the conversion would be caught. A call with a null texture should still reach the observer and return false.

@@ -118,37 +118,45 @@
     }
 }
 
-// Null until SetSpriteDrawObserver sets it, and while null ObserveSpriteDraw returns at once.
+// Null until SetSpriteDrawObserver sets it, and while null RecordSpriteDraw shows its record to
+// nobody.
 void (*s_SpriteDrawObserver)(const SpriteDraw& draw) = nullptr;
 
-// Records the caller's raw arguments before any virtual-screen conversion. Nulls get the defaults
-// (0, 0), (1, 1) and (0, 0), the same ones DrawSpritePixels uses.
-void ObserveSpriteDraw(IDirect3DTexture8* texture, const float* position, const float* scale, float rotation,
-                       const float* centre, D3DCOLOR colour, bool pixels)
-{
-    if (s_SpriteDrawObserver == nullptr)
-        return;
+// The pair at `xy`, or `fallback` on both axes when `xy` is null.
+D3DXVECTOR2 VectorOr(const float* xy, float fallback)
+{
+    return xy != nullptr ? D3DXVECTOR2(xy) : D3DXVECTOR2(fallback, fallback);
+}
+
+// Records the caller's arguments before any virtual-screen conversion, shows the record to the
+// observer and returns it for the draw. The one place where a null position, scale or centre gets
+// its default: (0, 0), (1, 1) and (0, 0).
+SpriteDraw RecordSpriteDraw(IDirect3DTexture8* texture, const float* position, const float* scale, float rotation,
+                            const float* centre, D3DCOLOR colour, bool pixels)
+{
     SpriteDraw draw;
     draw.m_pTexture = texture;
-    draw.m_vPosition = position != nullptr ? D3DXVECTOR2(position) : D3DXVECTOR2(0.0f, 0.0f);
-    draw.m_vScale = scale != nullptr ? D3DXVECTOR2(scale) : D3DXVECTOR2(1.0f, 1.0f);
-    draw.m_vCentre = centre != nullptr ? D3DXVECTOR2(centre) : D3DXVECTOR2(0.0f, 0.0f);
+    draw.m_vPosition = VectorOr(position, 0.0f);
+    draw.m_vScale = VectorOr(scale, 1.0f);
+    draw.m_vCentre = VectorOr(centre, 0.0f);
     draw.m_fRotation = rotation;
     draw.m_Colour = colour;
     draw.m_bPixels = pixels;
-    s_SpriteDrawObserver(draw);
+    if (s_SpriteDrawObserver != nullptr)
+        s_SpriteDrawObserver(draw);
+    return draw;
 }
 
 // Shared tail of both sprite draws. It returns false with no sprite object (as between
 // InvalidateDeviceObjects and the restore) or no texture, and otherwise returns the sprite's own
 // Draw result.
-bool DrawWithSprite(IDirect3DTexture8* texture, const RECT* source, const D3DXVECTOR2& scaling,
-                    const D3DXVECTOR2& centre, float rotation, const D3DXVECTOR2& translation, D3DCOLOR colour)
+bool DrawWithSprite(const SpriteDraw& draw, const RECT* source)
 {
     ID3DXSprite* sprite = g_Display.GetSprite();
-    if (sprite == nullptr || texture == nullptr)
-        return false;
-    return SUCCEEDED(sprite->Draw(texture, source, &scaling, &centre, rotation, &translation, colour));
+    if (sprite == nullptr || draw.m_pTexture == nullptr)
+        return false;
+    return SUCCEEDED(sprite->Draw(draw.m_pTexture, source, &draw.m_vScale, &draw.m_vCentre, draw.m_fRotation,
+                                  &draw.m_vPosition, draw.m_Colour));
 }
 
 // The part of `rect` that lies on a width x height surface.
@@ -617,7 +625,7 @@
 {
     // The observer sees the raw arguments before conversion and before the sprite and texture
     // checks.
-    ObserveSpriteDraw(texture, position, scale, rotation, centre, colour, false);
+    SpriteDraw draw = RecordSpriteDraw(texture, position, scale, rotation, centre, colour, false);
     const CDisplayMode& mode = g_Display.GetCurrentMode();
     const float width = static_cast<float>(mode.Width);
     const float height = static_cast<float>(mode.Height);
@@ -625,24 +633,15 @@
     // null scale becomes (2, 2) and centre (16, 16) becomes (32, 32).
     const float toScreenX = width / VIRTUAL_WIDTH;
     const float toScreenY = height / VIRTUAL_HEIGHT;
-    const D3DXVECTOR2 translation = position != nullptr ? D3DXVECTOR2(position[0] * width, position[1] * height)
-                                                        : D3DXVECTOR2(0.0f, 0.0f);
-    const D3DXVECTOR2 scaling = scale != nullptr ? D3DXVECTOR2(scale[0] * toScreenX, scale[1] * toScreenY)
-                                                 : D3DXVECTOR2(toScreenX, toScreenY);
-    const D3DXVECTOR2 rotationCentre = centre != nullptr ? D3DXVECTOR2(centre[0] * toScreenX, centre[1] * toScreenY)
-                                                         : D3DXVECTOR2(0.0f, 0.0f);
-    return DrawWithSprite(texture, source, scaling, rotationCentre, rotation, translation, colour);
+    draw.m_vPosition = D3DXVECTOR2(draw.m_vPosition.x * width, draw.m_vPosition.y * height);
+    draw.m_vScale = D3DXVECTOR2(draw.m_vScale.x * toScreenX, draw.m_vScale.y * toScreenY);
+    draw.m_vCentre = D3DXVECTOR2(draw.m_vCentre.x * toScreenX, draw.m_vCentre.y * toScreenY);
+    return DrawWithSprite(draw, source);
 }
 
 bool DrawSpritePixels(IDirect3DTexture8* texture, const float* position, const float* scale, const RECT* source,
                       float rotation, const float* centre, D3DCOLOR colour)
 {
-    ObserveSpriteDraw(texture, position, scale, rotation, centre, colour, true);
     // The values go to the sprite unchanged; only null pointers get defaults.
-    const D3DXVECTOR2 translation = position != nullptr ? D3DXVECTOR2(position[0], position[1])
-                                                        : D3DXVECTOR2(0.0f, 0.0f);
-    const D3DXVECTOR2 scaling = scale != nullptr ? D3DXVECTOR2(scale[0], scale[1]) : D3DXVECTOR2(1.0f, 1.0f);
-    const D3DXVECTOR2 rotationCentre = centre != nullptr ? D3DXVECTOR2(centre[0], centre[1])
-                                                         : D3DXVECTOR2(0.0f, 0.0f);
-    return DrawWithSprite(texture, source, scaling, rotationCentre, rotation, translation, colour);
-}
+    return DrawWithSprite(RecordSpriteDraw(texture, position, scale, rotation, centre, colour, true), source);
+}
